When a thread ends with composition states still current because an add had no matching remove, nothing says so, and the mistake stays hidden. Have such a thread log how many states it left behind when it ends, so that unbalanced adds can be found.

The per-thread stack `currentStates` relies on a rule that stands only in its comment: an add and its remove must run on the same thread. `zelAddCompositionStateToThreadLocalStorage` pushes the pointer and does nothing else, so a forgotten remove, or one made on another thread, leaves an entry behind. When the thread ends, the vector is destroyed together with that entry, and the evidence is lost. Thread exit is the one moment when a leftover entry is certainly wrong, because during the thread's life a deep stack may just be legitimate nesting.

I want a small object whose destructor looks at the stack at that moment. Putting the destructor on a wrapper around the vector would also work, but then the code that uses `currentStates` would have to go through the wrapper. A separate `thread_local` object inside the add function leaves the vector as it is, and a thread that never adds a state never constructs it. The order matters: thread-local objects are destroyed in reverse order of construction, so the reporter has to be constructed after the vector in order to read it safely. Declaring it after the `push_back` guarantees that, since the push has already used the vector.

The report must not dereference the leftover pointers. The stack only borrows them, and the runtime adds states by address, as in `&compositionState`, so the record has probably gone by the time the thread ends. The count comes from the vector alone and is safe to print. If a thread adds two states and removes one, it ends silently today; with the reporter it logs "thread ended with 1 composition state(s) still current, added but never removed". With two adds and two removes the stack is empty, and the destructor returns without logging.

One consequence to accept is that calling `exit` while a state is current also destroys the calling thread's objects, so it produces the message as well. That is accurate, if not always a mistake. A test should run an unbalanced add in a `std::thread`, join it and look for the count in standard error, then check that a balanced thread does not log this message.

@@ -13,6 +13,20 @@
 // whose last entry is the current state. The stack borrows its pointers, so a state must outlive
 // its stay there, and an add and its remove must run on the same thread.
 thread_local std::vector<ZelCompositionState *> currentStates;
+
+// Reports, when its thread ends, the states that were added there and never removed. It must be
+// constructed after the stack, so that it is destroyed first and can still read it.
+struct LeftoverStateReport
+{
+	~LeftoverStateReport()
+	{
+		if (currentStates.empty())
+			return;
+		// Only the count is given: the states themselves may be gone by now.
+		ZEL_LOG("thread ended with %zu composition state(s) still current, added but never removed",
+			currentStates.size());
+	}
+};
 
 template <typename T>
 T *allocate()
@@ -50,6 +64,9 @@
 void zelAddCompositionStateToThreadLocalStorage(ZelCompositionState *compositionState)
 {
 	currentStates.push_back(compositionState);
+	// One per thread, made by its first add. It stays below the push, which has constructed the
+	// stack by then.
+	thread_local LeftoverStateReport leftoverStateReport;
 }
 
 void zelRemoveCompositionStateFromThreadLocalStorage(void)
